When the host leaves one of the equaliser's outputs null, the remaining channel is passed to the filter engine as if it were the first, and the missing channel is not filtered at all. With a null left output, the right signal therefore runs on the left channel's filter state. Connecting or disconnecting an output during playback can then click. Each handled channel should keep its own place in the engine and stay current with its input, even when some or all outputs are null. The model should also not count as quiet while an unconnected channel still rings.

The trouble starts where process collects the channels it can write. The loop over outputs stores each non-null pointer with channel[usable++], so the list is compacted: a pointer's position there says how many writable channels came before it, not which channel it is. That compacted list goes straight to engine_->processBlock with usable as the channel count.

For the engine, the position matters. A filter stage keeps its state per channel index, and a block handed over as one channel advances only index 0. The pointer in slot 0 is thus filtered with the state that the previous left samples built up, and index 1 stands still.

Take outputs of {null, R} after a stretch of normal stereo. Under the present lines usable is 1 and channel[0] is R, so the right signal continues on the left channel's state while the right state freezes. When the left output returns, the left signal inherits a state shaped by the right signal, and the right one resumes from an old state. If the two signals differ, both transitions can produce a discontinuity.

The mirrored case, {L, null}, is milder but has the same cause. The left channel stays in slot 0 and sounds right, while index 1 receives nothing for as long as the output is missing. On return, the right signal meets a state that belongs to much older audio. With both outputs null, usable is 0 and the engine is not called, so both states go stale, and any gain glide waits as well.

The remedy is to hand the engine every handled channel in its own place, whether or not it can be written. A channel without an output needs memory to be filtered in, because the engine works in place. I use two short lanes on the stack, loaded from the channel's own input and discarded after filtering. With {null, R}, the engine then receives the first lane in slot 0 and R in slot 1. Each keeps its own state.

Leaving the gap as a null pointer in the engine's channel list is no option: the engine filters in place, and nothing suggests that it accepts a null channel. Swapping states when the set of outputs changes would mean reaching into every section, and the missing channel would still fall behind its input. Running the signal through a lane costs some processing for audio nobody hears, but it keeps the state correct without any special handling on return.

The lanes must not take a whole block, because a block can be tens of thousands of frames long and this runs on the audio thread. I fix them at 512 frames, which makes two float lanes 4 KB, and pass the block through in slices. A block of 1000 frames becomes slices of 512 and 488, and connected outputs advance by the same offset. Only blocks with a null output take this path. When usable equals channels, the engine gets the same single call as now.

Slicing has one consequence to check. The engine limits how many switched filter instances it primes, and that budget is probably counted per processBlock call. In a long block with a null output, a waiting frequency switch could therefore start slightly earlier than in the same block with both outputs connected. That affects only when a crossfade begins, and I accept it for this unusual layout.

The input for a lane must follow the same rule as the input for a real output. Today copyInputToOutput takes the channel's own input, fills with zeros when that input is missing, and skips the copy when input and output are the same buffer. I move that rule into a small helper taking a first frame and a destination, so both paths share it. ProcessContext promises that no output is another channel's input, so a later slice still finds its lane's input untouched.

Quietness needs attention too. outputQuiet is currently peak < 1e-7f, where peak comes from the gain stage over the writable channels only. The sleep gate takes quiet blocks as permission to stop processing. Suppose the right output peaks at 0 while the unconnected left channel still rings at 0.01: the present test says quiet, and the model could sleep with that tail frozen in the filter, to be heard on reconnection. Taking the larger of the two peaks gives 0.01, which is not quiet.

To measure the lanes I use applySettledFactor with a factor of 1.0f, which already answers the largest magnitude and runs in the engine's instruction set. The lane is measured before the output gain, since the gain stage handles only what will be written. That is the right quantity, because what matters here is whether the filter has decayed. The compacted list remains for the gain stage and the meter's energy sum, where a channel's position has no such meaning. I correct its comment to say so.

A test should run two instances on different left and right signals, one with both outputs throughout and one whose left output is null for a few blocks. With blocks of at most 512 frames and constant settings, the right output should match sample for sample at all times, and the left should match again from the block in which it returns. The same check belongs to a null right output and to both null. A further test should feed silence after a loud signal on the unconnected side alone and confirm that quiet frames are not counted until that side has decayed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "engine/filter_engine.h"
 #include "model/model_quillet_eq.h"
 #include "model/sample_loops.h"
 
@@ -28,20 +29,63 @@
          (right == nullptr || right == left || channelIsSilent(right, frames, instructions));
 }
 
+// Loads frames [first, first + frames) of the channel's own input into
+// `destination`, which may be that very place; a missing input gives silence.
+void loadOwnInput(const mpc::ProcessContext& context, int channel, int32_t first, int32_t frames,
+                  float* destination) {
+  const float* input =
+      channel < context.numInputs && context.inputs != nullptr ? context.inputs[channel] : nullptr;
+  if (input == nullptr) {
+    std::fill(destination, destination + frames, 0.0f);
+  } else if (input + first != destination) {
+    std::memcpy(destination, input + first, sizeof(float) * static_cast<size_t>(frames));
+  }
+}
+
 // Each handled output channel starts as its own input, so that the engine
-// filters the outputs in place; a missing input gives silence.
+// filters the outputs in place; a null output is left to
+// filterWithUnheardChannels.
 void copyInputToOutput(const mpc::ProcessContext& context, int channels) {
   const int32_t frames = context.numFrames;
   for (int c = 0; c < channels; ++c) {
     float* output = context.outputs[c];
     if (output == nullptr) continue;
-    const float* input = c < context.numInputs && context.inputs != nullptr ? context.inputs[c] : nullptr;
-    if (input == nullptr) {
-      std::fill(output, output + frames, 0.0f);
-    } else if (input != output) {
-      std::memcpy(output, input, sizeof(float) * static_cast<size_t>(frames));
+    loadOwnInput(context, c, 0, frames, output);
+  }
+}
+
+// The most frames filtered at once where a handled output is null: the length
+// of the lanes that stand in for such outputs, short enough for the stack.
+constexpr int32_t kUnheardFrames = 512;
+
+// Filters a block in which at least one handled output is null. The engine
+// keeps its filter state by channel position, so every channel goes through in
+// its own place: one without an output is filtered in a lane that is then
+// thrown away, and its state is current when the output comes back. Answers
+// the largest magnitude in the lanes.
+float filterWithUnheardChannels(FilterEngine& engine, const mpc::ProcessContext& context, int channels) {
+  alignas(32) float lanes[2][kUnheardFrames];
+  float unheardPeak = 0.0f;
+  for (int32_t first = 0; first < context.numFrames; first += kUnheardFrames) {
+    const int32_t frames = std::min(context.numFrames - first, kUnheardFrames);
+    float* channel[2] = {nullptr, nullptr};
+    for (int c = 0; c < channels; ++c) {
+      if (context.outputs[c] != nullptr) {
+        channel[c] = context.outputs[c] + first;
+      } else {
+        channel[c] = lanes[c];
+        loadOwnInput(context, c, first, frames, lanes[c]);
+      }
+    }
+    engine.processBlock(channel, channels, frames);
+    for (int c = 0; c < channels; ++c) {
+      if (context.outputs[c] != nullptr) continue;
+      // A factor of one only measures.
+      unheardPeak = std::max(
+          unheardPeak, applySettledFactor(&channel[c], 1, frames, 1.0f, engine.instructions()));
     }
   }
+  return unheardPeak;
 }
 
 }  // namespace
@@ -73,23 +117,32 @@
   powerBypass_.latch(powerSwitchOn());
   copyInputToOutput(context, channels);
 
-  // Channels the model handles and can write: a null output channel is left
-  // out rather than dereferenced.
+  // Channels the model handles and can write, for the gain stage and the
+  // meters: a null output channel is left out rather than dereferenced. The
+  // list closes up over it, so a place in it names a channel to the engine
+  // only when none is missing.
   float* channel[2] = {nullptr, nullptr};
   int usable = 0;
   for (int c = 0; c < channels; ++c) {
     if (outputs[c] != nullptr) channel[usable++] = outputs[c];
   }
 
+  float unheardPeak = 0.0f;  // of the filtered channels that have no output
   if (engineReady_) {
     applyParameters();
-    if (usable > 0) engine_->processBlock(channel, usable, frames);
+    if (usable == channels) {
+      engine_->processBlock(channel, usable, frames);
+    } else {
+      unheardPeak = filterWithUnheardChannels(*engine_, context, channels);
+    }
   }
 
   const float gainTarget = outputGainTarget();
   const float polarityGoal = polarityTarget();
   const float peak = gainStage_.apply(channel, usable, frames, gainTarget, polarityGoal);
-  const bool outputQuiet = peak < 1e-7f;
+  // A channel that rings on unheard is not quiet either: asleep, its filter
+  // state would keep the tail until the output comes back.
+  const bool outputQuiet = std::max(peak, unheardPeak) < 1e-7f;
 
   powerBypass_.apply(outputs, context.numOutputs, frames, powerSwitchOn());
   powerBypass_.endBlock(frames);
